ZipWriter holds the data of the entry being added twice. add() first builds the entry's data in a separate buffer and then copies it into the archive buffer. Stored content is duplicated for no gain, and a compressible entry first claims zero-filled room for its worst-case size. With a sink, finish() also copies the whole central directory before handing it on. Large workbooks pay for this in peak memory and copying. Entry data should go into the archive buffer directly, with working memory following the real output size. Archive bytes, error texts and sink behaviour must stay as they are.

The cost sits in how add() treats the entry's data. It declares a local string, compressed, and fills it in one of three ways: a copy of options.raw_data, the result of deflate_raw, or std::string(content). Only after the local header has been appended does `out_ += compressed` copy those bytes into the archive buffer. At that moment the data exists twice, and for a stored entry the caller's own content makes a third copy.

The deflate branch has a second cost. deflate_raw creates its output string with deflateBound(&stream, content.size()) zero bytes, which is slightly more than the content itself. The final out.resize(written) lowers the string's size but normally keeps its storage, and the string is then moved into compressed. Take a worksheet of 100 MB that compresses to 10 MB. Today a block of a little over 100 MB is allocated and zeroed, and it stays allocated while the 10 MB are copied into out_.

The temporary exists because of the record order. The local header comes before the data, yet it carries the compressed size, which is known only after compression. The header's length also depends on that size, because compressed.size() takes part in the zip64 decision and ZIP64 adds a 20-byte extra field. Writing the data first therefore needs room in front of it, and a way to correct the length of that room in the rare case where the guess is wrong.

My approach is to reserve that room in out_, write the data right behind it, and then put the finished header into the reserved place. Everything except the compressed size is known beforehand, so a first zip64 value comes from force_zip64, the declared size and the offset. After the data is written, compressed_size is what out_ has grown by beyond the reserved bytes, and zip64 is decided for good. The version is computed after that point, so it sees the final value.

The header is built in a small string and placed with out_.replace(start, reserved, header). When the guess was right, both lengths are equal and this is a plain overwrite. When the compressed size alone forces ZIP64, the header is 20 bytes longer than the room, and replace() moves the data up by that amount. That move is expensive, but it needs data of 0xFFFFFFFF bytes or more behind a declared size below that limit, so I accept it for the sake of identical output.

I considered keeping the temporary for deflate and using a string_view for the stored and raw cases. That is a smaller change, but it leaves the double copy in place for Deflate, which is the default compression. I also considered always reserving the ZIP64 extra field, or moving the sizes behind the data in a data descriptor. Either one changes the archive format for ordinary entries, and the writer promises byte-identical archives for the same content.

deflate_raw now appends to a string it is given and answers a Status. Passing out_ with the old deflateBound sizing would be a trap: the archive string would keep storage for the worst case, and finish() would hand that oversized string to the caller. Instead the output grows by kOutputStep, 64 KiB, whenever it is full. std::string grows its storage geometrically in the usual standard libraries, so the repeated small resizes stay cheap, and only the current step is zero-filled ahead of need.

Level 0 needs separate care. There zlib emits stored blocks and fits their length to avail_out, so smaller steps would produce more, shorter blocks and therefore different bytes. I keep deflateBound as the step for that level. Its output is about as long as the content anyway, so the bound wastes little. For levels 1 to 9 the block boundaries follow from the input and zlib's internal state and not from the output room, so I expect the same stream as today.

A small stored entry shows the arithmetic. Take the name "a.txt" and the content "hello" in an empty in-memory archive. Today the five content bytes go into compressed, the 30-byte fixed header and the 5-byte name go into out_, and then the five bytes are copied again, which makes 40 bytes. With the new code start is 0 and reserved is 35, out_ grows to 40 after the content, and compressed_size is 40 - 0 - 35 = 5. The 35-byte header then overwrites the reserved zeros, and the result is the same 40 bytes.

With force_zip64 set, the same entry reserves 55 bytes and out_ ends at 60 bytes, again with no data moved. For the rare branch, take raw_data of 0xFFFFFFFF bytes with short content at offset 0. The first zip64 value is false, so 35 bytes are reserved. compressed_size then reaches kSaturated32, zip64 becomes true, and the 55-byte header pushes the data up by 20. The present code reaches the same layout because it knows compressed.size() before it writes anything.

Failure needs one new step. If deflate_raw fails halfway, out_ already holds the reserved room and part of a stream, possibly with unused zero bytes at the end. add() therefore cuts out_ back to start before it stores the error, so no half-written entry remains in the buffer. The texts "cannot start deflate" and "deflate failed" are unchanged, and error_ still receives the failure through take_error().

The central directory record still takes its sizes from the same values, with compressed_size in place of compressed.size(). finish() has the same weakness on a smaller scale: `out_ += directory_` copies the directory even when out_ is empty, which is the normal state with a sink because every entry has been flushed. Swapping the two strings in that case avoids the copy and leaves directory_ empty, just as clear() does. directory_offset and directory_size are computed before the swap, so the end records do not change.

Callers need no adjustment. The diagnostics export adds text entries and checks finish(), the workbook generator takes the bytes from finish(), and the zip test support builds its archives through the same two calls. The signatures of add() and finish() stay as they are, and the sink still receives one block per entry and one at the end, because nothing about when flush_to_sink() runs is altered.

Tests should pin down the bytes. Useful cases are a stored entry, a deflated entry whose output exceeds 64 KiB, level 0 with content above 65535 bytes, a raw_data entry and empty content, each with and without force_zip64, and each in memory and through a sink that joins its blocks. Both routes should give the same archive, and a reader should return the original content wherever the entry is honest. Comparing against the present output for levels 0, 1, 6 and 9 would confirm the expectation about zlib's block boundaries. The branch that moves the data needs about 4 GiB of raw_data, so it probably belongs in a manual check and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
- * Builds a ZIP archive in memory or through a sink. add() compresses one entry (raw deflate via
- * zlib, stored, or the caller's raw bytes), writes its local header and data into out_, and
- * appends the matching central directory record to directory_. flush_to_sink() hands out_ on after
+ * Builds a ZIP archive in memory or through a sink. add() keeps room in out_ for one entry's local
+ * header, writes the data right behind it (raw deflate via zlib, stored, or the caller's raw
+ * bytes), fills in the header once the compressed size is known, and appends the matching central
+ * directory record to directory_. No entry's data is held twice. flush_to_sink() hands out_ on after
  * each entry, and flushed_ counts the bytes already gone so that offsets stay absolute. finish()
  * appends the directory, the ZIP64 end record and locator when needed, and the end record. The
  * first failure is kept in error_, turns every later add() into a no-op, and is what finish()
@@ -39,17 +40,31 @@
 // zlib counts its buffers in 32-bit units; larger inputs go in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// How much room deflate gets at a time, so that memory follows the real output and not the
+// worst case for the content.
+constexpr size_t kOutputStep = size_t{1} << 16;
+
+// Length of the ZIP64 extra field in a local header: its 4-byte header plus two 64-bit values,
+// the uncompressed size, then the compressed size.
+constexpr uint16_t kZip64LocalExtra = 20;
+
+// Appends the compressed content to out. After a failure out may end in part of a stream, which
+// the caller has to cut off.
+//
 // Negative window bits make zlib emit raw deflate with no zlib header or trailer, which is what
 // ZIP method 8 stores.
-Result<std::string> deflate_raw(std::string_view content, int level) {
+core::Status deflate_raw(std::string_view content, int level, std::string& out) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return make_error("cannot start deflate");
   }
-  // Sized by deflateBound, so one pass usually suffices; the growth step below covers the rest.
-  std::string out(deflateBound(&stream, content.size()), '\0');
+  // Level 0 fits its stored blocks to the room it is given, so it gets room for the whole stream
+  // at once; its output is about as long as the content anyway. The other levels write the same
+  // bytes whatever the room.
+  const size_t step = level == 0 ? deflateBound(&stream, content.size()) : kOutputStep;
   size_t fed = 0;
-  size_t written = 0;
+  // Counts from the start of out, so what out already holds is left alone.
+  size_t written = out.size();
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // Refills only once zlib has consumed the previous slice, so no input is skipped or given
@@ -60,8 +75,8 @@
       stream.avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    // The +64 keeps growth going even when the buffer is tiny.
-    if (written == out.size()) out.resize(out.size() * 2 + 64);
+    // The string grows its storage geometrically, so many small steps stay cheap.
+    if (written == out.size()) out.resize(written + step);
     const auto room = static_cast<uInt>(std::min(kSlice, out.size() - written));
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
     stream.avail_out = room;
@@ -78,7 +93,7 @@
   }
   deflateEnd(&stream);
   out.resize(written);
-  return out;
+  return core::ok_status();
 }
 
 bool is_ascii(std::string_view text) {
@@ -109,20 +124,6 @@
   if (deflated && (options.level < 0 || options.level > 9)) {
     error_ = make_error("invalid compression level " + std::to_string(options.level));
     return;
-  }
-
-  std::string compressed;
-  if (options.raw_data) {
-    compressed = *options.raw_data;
-  } else if (deflated) {
-    auto result = deflate_raw(content, options.level);
-    if (!result) {
-      error_ = result.take_error();
-      return;
-    }
-    compressed = std::move(*result);
-  } else {
-    compressed = std::string(content);
   }
 
   const uint16_t method =
@@ -132,11 +133,33 @@
   const auto crc = options.crc32.value_or(static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())));
   // The offset counts bytes already handed to a sink plus bytes still held, so it stays absolute.
-  const uint64_t offset = flushed_ + out_.size();
+  const size_t start = out_.size();
+  const uint64_t offset = flushed_ + start;
   // The test is >= rather than >, because 0xFFFFFFFF itself means "see ZIP64" and so cannot be
-  // stored as a real value.
-  const bool zip64 = options_.force_zip64 || size >= zip::kSaturated32 ||
-                     compressed.size() >= zip::kSaturated32 || offset >= zip::kSaturated32;
+  // stored as a real value. The compressed size joins the test once the data is written.
+  bool zip64 =
+      options_.force_zip64 || size >= zip::kSaturated32 || offset >= zip::kSaturated32;
+
+  // The data goes straight into out_, behind room kept for the local header, which needs the
+  // compressed size and so can only be filled in afterwards.
+  const size_t reserved =
+      zip::local::kSize + name.size() + (zip64 ? size_t{kZip64LocalExtra} : 0);
+  out_.append(reserved, '\0');
+  if (options.raw_data) {
+    out_ += *options.raw_data;
+  } else if (deflated) {
+    if (auto done = deflate_raw(content, options.level, out_); !done) {
+      // Drops the reserved room and the partial stream, so out_ holds whole entries only.
+      out_.resize(start);
+      error_ = done.take_error();
+      return;
+    }
+  } else {
+    out_ += content;
+  }
+  const uint64_t compressed_size = out_.size() - start - reserved;
+  zip64 = zip64 || compressed_size >= zip::kSaturated32;
+
   uint16_t flags = options.encrypted_flag ? zip::kFlagEncrypted : 0;
   // ASCII names need no flag, and invalid UTF-8 is written without one.
   if (!is_ascii(name) && core::is_valid_utf8(name)) flags |= zip::kFlagUtf8Name;
@@ -144,27 +167,29 @@
       zip64 ? kVersionZip64 : (method == zip::kMethodDeflate ? kVersionDeflate : kVersionStored);
   const auto name_length = static_cast<uint16_t>(name.size());
 
-  append32(out_, zip::kLocalHeaderSignature);
-  append16(out_, version);
-  append16(out_, flags);
-  append16(out_, method);
-  append16(out_, kDosTime);
-  append16(out_, kDosDate);
-  append32(out_, crc);
-  append32(out_, field32(compressed.size(), zip64));
-  append32(out_, field32(size, zip64));
-  append16(out_, name_length);
-  // 20 is the 4-byte extra header plus two 64-bit values: the uncompressed size, then the
-  // compressed size.
-  append16(out_, zip64 ? 20 : 0);
-  out_ += name;
+  std::string header;
+  header.reserve(zip::local::kSize + name.size() + kZip64LocalExtra);
+  append32(header, zip::kLocalHeaderSignature);
+  append16(header, version);
+  append16(header, flags);
+  append16(header, method);
+  append16(header, kDosTime);
+  append16(header, kDosDate);
+  append32(header, crc);
+  append32(header, field32(compressed_size, zip64));
+  append32(header, field32(size, zip64));
+  append16(header, name_length);
+  append16(header, zip64 ? kZip64LocalExtra : 0);
+  header += name;
   if (zip64) {
-    append16(out_, zip::kZip64ExtraId);
-    append16(out_, 16);
-    append64(out_, size);
-    append64(out_, compressed.size());
-  }
-  out_ += compressed;
+    append16(header, zip::kZip64ExtraId);
+    append16(header, 16);
+    append64(header, size);
+    append64(header, compressed_size);
+  }
+  // The header is exactly as long as the room kept for it, unless the compressed size alone
+  // called for ZIP64. It is then longer by the extra field, and replace() moves the data up.
+  out_.replace(start, reserved, header);
 
   append32(directory_, zip::kCentralHeaderSignature);
   append16(directory_, kMadeByUnix | version);
@@ -174,7 +199,7 @@
   append16(directory_, kDosTime);
   append16(directory_, kDosDate);
   append32(directory_, crc);
-  append32(directory_, field32(compressed.size(), zip64));
+  append32(directory_, field32(compressed_size, zip64));
   append32(directory_, field32(size, zip64));
   append16(directory_, name_length);
   // 28 is the local extra field's 20 bytes plus the 64-bit local header offset.
@@ -189,7 +214,7 @@
     append16(directory_, zip::kZip64ExtraId);
     append16(directory_, 24);
     append64(directory_, size);
-    append64(directory_, compressed.size());
+    append64(directory_, compressed_size);
     append64(directory_, offset);
   }
   ++entries_;
@@ -220,8 +245,14 @@
 
   const uint64_t directory_offset = flushed_ + out_.size();
   const uint64_t directory_size = directory_.size();
-  out_ += directory_;
-  directory_.clear();
+  // With a sink every entry has been handed on and out_ is empty, so the directory can change
+  // places with it instead of being copied.
+  if (out_.empty()) {
+    out_.swap(directory_);
+  } else {
+    out_ += directory_;
+    directory_.clear();
+  }
   const uint64_t count = options_.declared_entry_count.value_or(entries_);
   // The entry count is a 16-bit field in the end record, so it saturates at 0xFFFF.
   const bool zip64 = options_.force_zip64 || count >= zip::kSaturated16 ||
